The narration recorder promises that each of its signals is emitted only when its value really changed, and the editor's meter, clock and waveform presumably live off those signals. The tests barely hold it to that. The count-in test listens to phaseChanged, while the recording test just reads the getters, so a missing or redundant signal goes unnoticed there. Please have the recording and count-in tests also check what the signals tell: no repeated values, the phases in order, and, while a take is recording, elapsed time, levels and peaks that match the getters.

NarrationRecorder has four signals: phaseChanged, elapsedChanged, levelsChanged and peaksChanged. Its header says that each is emitted only when its value really changed. None of the four carries an argument, so a listener has to call the getter when the signal comes. Two things can therefore go wrong without any getter being wrong: a signal can fail to come after a change, or it can come although nothing changed.

The count-in test covers a part of this today. It connects a lambda to phaseChanged, appends recorder.phase() each time and compares the list with 3, 2, 1 and recording. The recording test asks the recorder directly instead: elapsed(), peaks(), levels() and phase(). If peaksChanged never came, recorder.peaks() would still have its ten entries at 2 s and the checks around it would still pass, although a waveform drawn from the signal would stay empty.

I want one small helper that listens to all four signals and keeps the values in order, so that both tests can use it. Told takes each value once when it is made and again whenever the matching signal comes. Starting the lists with the current values matters for two reasons. A first signal that brings no change is then visible as well, and last() is always safe to call, even when a signal never came at all.

Counting emissions, for instance with QSignalSpy, is the obvious alternative, but a count says little here. The tick runs 30 times a second and may come late on a busy machine, so no exact number can be expected of elapsedChanged, and the number for levelsChanged also depends on the sound. Keeping the values gives a check that does not depend on timing: two equal neighbours in a list mean that a signal came for nothing. std::adjacent_find finds exactly that, and <algorithm> is already in use for count_if and max_element.

For example, suppose elapsedChanged came three times with elapsed() at 0.50, 0.50 and 0.53. The present recording test would not notice, because it reads elapsed() once after the wait. With the helper the list ends in 0.50, 0.50, 0.53, adjacent_find stops at the first 0.50, and expectNoRepeats fails with a message that names elapsedChanged. A list of 0.50, 0.53, 0.57 passes.

The opposite fault needs a second check, because a signal that never comes repeats nothing. Right after the wait, while the take still runs, the last value told for elapsed, levels and peaks has to equal what the getters give. No events are turned between the end of the wait and these lines, so no tick can slip in between. If peaksChanged were missing, told.peaks would hold just its starting value while recorder.peaks() holds ten entries or more, and the comparison fails. At the same point I also require the elapsed times told so far to be in ascending order, since the clock of a running take should not go back. That check has to come before the take is finished, because elapsed() is 0 again afterwards.

The recording test makes its Told once the start has settled, not before it. What the phase does while the microphone is opening without a count-in is not something I want to pin down, as the header describes only the step to recording. From there the order is settled: recording, finishing, idle. The second start call, which must be ignored, falls within the watched stretch, so an extra phase change caused by it would now show in the list as well.

In the count-in test the helper replaces the local list and its connection. The expected list gains the idle phase at its front, because Told notes the phase it finds. With a count-in of 3 the present list is 3, 2, 1, recording, and the new one is idle, 3, 2, 1, recording. Nothing that was checked is lost. After cancel() the last phase told must be idle, and the repeat check covers the whole run, the cancel included.

Lifetime needs some care. The present lambda is connected without a context object and captures a local list by reference, so a signal emitted after that list is destroyed would write into a dead object. Told holds a QObject as its last member and uses it as the context of all four connections. That member is destroyed before the lists, and the connections end with it. In both tests Told is declared after the recorder, so it also goes first.

I leave one thing out of the checks on purpose. The header promises that signals come only on a change, but it does not spell out which signals accompany the return to idle. So after the take I check the phases and the absence of repeats, and I do not demand a last elapsedChanged or levelsChanged for the reset values. Whether listeners rely on those would still have to be checked before a test demands them.

@@ -48,6 +48,46 @@
     return QStringLiteral("(started)");
 }
 
+// What a recorder's signals tell: each value as it stood when this was made, then as it stood each time its signal
+// came.
+struct Told {
+    QList<Phase> phases;
+    QList<double> elapsed;
+    QList<QList<float>> levels;
+    QList<QList<float>> peaks;
+
+    explicit Told(const NarrationRecorder& recorder)
+    {
+        phases.append(recorder.phase());
+        elapsed.append(recorder.elapsed());
+        levels.append(recorder.levels());
+        peaks.append(recorder.peaks());
+        QObject::connect(&recorder, &NarrationRecorder::phaseChanged, &m_context,
+            [this, &recorder] { phases.append(recorder.phase()); });
+        QObject::connect(&recorder, &NarrationRecorder::elapsedChanged, &m_context,
+            [this, &recorder] { elapsed.append(recorder.elapsed()); });
+        QObject::connect(&recorder, &NarrationRecorder::levelsChanged, &m_context,
+            [this, &recorder] { levels.append(recorder.levels()); });
+        QObject::connect(&recorder, &NarrationRecorder::peaksChanged, &m_context,
+            [this, &recorder] { peaks.append(recorder.peaks()); });
+    }
+
+private:
+    QObject m_context; // the connections end with it, before the lists do
+};
+
+// A signal comes only when its value really changed: no value is told twice in a row.
+void expectNoRepeats(const Told& told)
+{
+    const auto repeats = [](const auto& values) {
+        return std::adjacent_find(values.begin(), values.end()) != values.end();
+    };
+    EXPECT_FALSE(repeats(told.phases)) << "phaseChanged came without a change";
+    EXPECT_FALSE(repeats(told.elapsed)) << "elapsedChanged came without a change";
+    EXPECT_FALSE(repeats(told.levels)) << "levelsChanged came without a change";
+    EXPECT_FALSE(repeats(told.peaks)) << "peaksChanged came without a change";
+}
+
 } // namespace
 
 // A 2 s take on the virtual microphone: 10 peaks, 24 levels, a readable AAC file of about 2 s holding the tone
@@ -62,6 +102,7 @@
     QFuture<void> started = recorder.start(QStringLiteral("virtual_mic"), path, 0);
     settle(started);
     started.waitForFinished(); // rethrows a failure
+    const Told told(recorder);
     ASSERT_EQ(recorder.phase(), Phase { PhaseKind::recording });
     settle(recorder.start(std::nullopt, takePath(bundle), 0));
     EXPECT_EQ(recorder.phase(), Phase { PhaseKind::recording });
@@ -81,6 +122,11 @@
     EXPECT_EQ(recorder.peaks().size(), qsizetype(std::floor(elapsed / 0.2 + 1e-9)));
     EXPECT_GE(recorder.peaks().size(), 10);
     EXPECT_EQ(recorder.levels().size(), 24);
+    // The signals have told all of it so far, and the take's time never went back.
+    EXPECT_EQ(told.elapsed.last(), elapsed);
+    EXPECT_EQ(told.levels.last(), recorder.levels());
+    EXPECT_EQ(told.peaks.last(), recorder.peaks());
+    EXPECT_TRUE(std::is_sorted(told.elapsed.begin(), told.elapsed.end()));
     const float loudestPeak = *std::max_element(recorder.peaks().begin(), recorder.peaks().end());
     const QFuture<std::optional<NarrationRecorder::Take>> finished = recorder.finish();
     EXPECT_EQ(recorder.phase(), Phase { PhaseKind::finishing });
@@ -104,6 +150,8 @@
         loudestTone = std::max(loudestTone, heard.toneAmplitude(from, from + 0.3, 440));
     EXPECT_GT(loudestTone, 0.3);
     EXPECT_EQ(recorder.phase(), Phase {});
+    EXPECT_EQ(told.phases, QList<Phase>({ { PhaseKind::recording }, { PhaseKind::finishing }, Phase {} }));
+    expectNoRepeats(told);
     EXPECT_EQ(recorder.elapsed(), 0);
     EXPECT_EQ(recorder.levels(), QList<float>(24, 0.0f));
     EXPECT_GE(recorder.peaks().size(), 10); // the last take's waveform stays
@@ -162,14 +210,15 @@
     ASSERT_TRUE(sound.running());
     QTemporaryDir bundle;
     NarrationRecorder recorder;
-    QList<Phase> phases;
-    QObject::connect(&recorder, &NarrationRecorder::phaseChanged, [&] { phases.append(recorder.phase()); });
+    const Told told(recorder);
     QFuture<void> started = recorder.start(std::nullopt, takePath(bundle), 3);
     settle(started);
-    EXPECT_EQ(phases,
-        QList<Phase>({ { PhaseKind::countingIn, 3 }, { PhaseKind::countingIn, 2 }, { PhaseKind::countingIn, 1 },
-            { PhaseKind::recording } }));
+    EXPECT_EQ(told.phases,
+        QList<Phase>({ Phase {}, { PhaseKind::countingIn, 3 }, { PhaseKind::countingIn, 2 },
+            { PhaseKind::countingIn, 1 }, { PhaseKind::recording } }));
     recorder.cancel();
+    EXPECT_EQ(told.phases.last(), Phase {});
+    expectNoRepeats(told);
 }
 
 // Each way a start fails ends in its sentence with the recorder idle and no take file.
